Host name lookup passes every string to the resolver, even when the string is already an IP address. A resolver that only knows names, such as one installed on the thread, may therefore find nothing for "10.0.0.5" or "[::1]". "localhost" has a similar problem: on a machine whose resolver has no entry for it, the lookup comes back empty, although the meaning of the name is fixed.

Addresses, bracketed IPv6 included, should be answered directly without a lookup. "localhost" and names below it should fall back to the loopback addresses, IPv4 first, when the resolver finds nothing. Answers that the resolver does give for names must stay as they are.

`ResolveHostName` makes one decision today: if the thread's `ThreadShared` has a `resolve_host` function it calls that, otherwise it calls `platform::ResolveHost`. The host string goes to whichever one is chosen without being looked at, and the result is returned as it is. Nothing here distinguishes a name from an address, and nothing happens when the result is empty.

That matters for two kinds of input whose answer is known in advance. The first is an IP address in text form. It needs no lookup, yet whether it works depends on the resolver's willingness to parse it. A `resolve_host` function that maps a few names to addresses has no reason to handle "10.0.0.5". The bracketed form "[::1]" is worse off, because `platform::ResolveHost` is declared to refuse strings that are not valid host names, and brackets probably make it one of those.

The second kind is "localhost". By convention it means the loopback interface, and names below it, such as "ftp.localhost", mean the same. Most machines have an entry for the plain name, but a minimal container or a custom resolver may not, and subdomains are often missing. An empty result then looks like an unknown host, although the server may be listening on this very machine.

For addresses I call `platform::ParseIpAddress` before anything else and return its single result. It is declared in a header this file already includes, and it accepts dotted IPv4 and IPv6 with or without brackets, so I need no parsing of my own. I do this first rather than as a fallback because a resolver can add nothing to an address, and asking it may block. The consequence is that a custom `resolve_host` no longer receives strings that parse as addresses. Its declared purpose is to give addresses to names, so I consider that acceptable.

For "localhost" I choose the opposite order: the resolver is asked first and the loopback addresses are used only when it returns nothing. Answering the name directly would be simpler, but it would change the order or the set of addresses on machines where the lookup works today. A machine may list "::1" first, or only one family, and a thread's resolver may deliberately send "localhost" somewhere else. As a fallback, the rule replaces an empty result and no other.

The fallback returns 127.0.0.1 followed by ::1. `GetIPFromHostName` takes the first address of the list, so IPv4 first gives it "127.0.0.1", the most widely usable answer. `CSocket` keeps the whole list for a name given to `RemoteHost` and tries the addresses in order until one connects, so a server that listens only on ::1 is still reachable. I build both values directly as `platform::IpAddress`, because two constants do not justify parsing text and then handling a failure that cannot occur.

Recognising the name needs some care. Host names ignore letter case, so "LOCALHOST" has to match. I fold only the ASCII letters by hand, because `std::tolower` depends on the locale and needs a cast for negative `char` values. One trailing dot is dropped, since "localhost." is the same name written in absolute form. Whatever then stands before the final nine characters must be empty or consist of complete labels, each closed by a dot.

The label check is what keeps similar names out. For "mylocalhost" the prefix is "my", which ends inside a label, so the name is rejected. "a..localhost" fails on the empty label, and "no such.localhost" fails on the space. Without the check, a malformed string that the resolver had just refused would suddenly turn into a loopback address. I accept letters, digits, '-' and '_' in a label; the underscore is not strict host name syntax, but it is common in local setups. I leave out label length limits, because they do not affect which machine is meant.

Take "[::1]" with a `resolve_host` function that returns an empty vector for anything it does not know. Under the present lines the string reaches that function, the vector comes back empty, and `GetIPFromHostName` yields "". Under the new lines `ParseIpAddress` yields an address with `v6` set and the last byte equal to 1, the function is not called, and the text is "::1".

Take "ftp.localhost." with the same function. At present the result is again empty. With the change the string does not parse as an address, the resolver is asked and returns nothing, and the trailing dot is dropped. That leaves 13 characters: the prefix "ftp." and the nine of "localhost". The prefix is one complete label, so the result is 127.0.0.1 and ::1. If the resolver had returned 10.0.0.7 for the name, the result would be 10.0.0.7 under both versions.

Callers see two differences. An address always gives exactly one entry, and "localhost" names no longer fail as unresolved, so a connect to one now proceeds to the loopback interface and reports whatever happens there. An unknown name such as "no such host" still gives an empty list, because its last nine characters are "such host". The signature of `ResolveHostName` is unchanged. The helpers go into the anonymous namespace at the top, and the includes gain `<algorithm>`, `<cstddef>` and `<string_view>` for what they use.

A test should install a `resolve_host` function that records its argument and returns nothing. It should check that "10.0.0.5" and "[::1]" each give one address without a recorded call, and that "localhost", "LocalHost." and "ftp.localhost" give the two loopback addresses in order after one call each. It should also check that "mylocalhost", ".localhost" and "a..localhost" stay empty. A last case should let the function return an address for "localhost" and verify that this address comes back alone, since that pins down the resolver's priority.

@@ -1,7 +1,10 @@
 #include "net/socket_support.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "component/component_error.h"
 #include "component/error_object.h"
@@ -13,7 +16,61 @@
 
 namespace {
 thread_local std::weak_ptr<SocketSupport> this_thread_support;
-}
+
+constexpr std::string_view kLocalhost = "localhost";
+
+/// Lower case of an ASCII letter, whatever the locale; other characters stay.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Host names compare without regard to letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+constexpr bool IsLabelChar(char c) {
+  const char lower = LowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+/// True for what may stand in front of a domain: nothing, or whole labels, each closed by
+/// its dot ("ftp.", "a.b.").
+bool IsLabelPrefix(std::string_view prefix) {
+  std::size_t label_size = 0;
+  for (const char c : prefix) {
+    if (c == '.') {
+      if (label_size == 0) return false;
+      label_size = 0;
+    } else {
+      if (!IsLabelChar(c)) return false;
+      ++label_size;
+    }
+  }
+  return label_size == 0;
+}
+
+/// "localhost" and the names below it ("ftp.localhost"), with or without the final dot.
+bool IsLocalhostName(std::string_view host) {
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  if (host.size() < kLocalhost.size()) return false;
+  const std::size_t prefix_size = host.size() - kLocalhost.size();
+  return SameName(host.substr(prefix_size), kLocalhost) &&
+         IsLabelPrefix(host.substr(0, prefix_size));
+}
+
+/// 127.0.0.1 and ::1, IPv4 first for callers that take only one address.
+std::vector<platform::IpAddress> LoopbackAddresses() {
+  platform::IpAddress v4;
+  v4.bytes[0] = 127;
+  v4.bytes[3] = 1;
+  platform::IpAddress v6;
+  v6.v6 = true;
+  v6.bytes[15] = 1;
+  return {v4, v6};
+}
+}  // namespace
 
 std::shared_ptr<SocketSupport> SocketSupport::Acquire() {
   auto support = this_thread_support.lock();
@@ -146,9 +203,14 @@
 }
 
 std::vector<platform::IpAddress> ResolveHostName(const std::string& host) {
+  // An address is its own answer: no resolver has to know it.
+  if (const auto address = platform::ParseIpAddress(host)) return {*address};
   const ThreadShared* shared = ThreadShared::Current();
-  return shared != nullptr && shared->resolve_host ? shared->resolve_host(host)
-                                                   : platform::ResolveHost(host);
+  auto addresses = shared != nullptr && shared->resolve_host ? shared->resolve_host(host)
+                                                             : platform::ResolveHost(host);
+  // The resolver's own idea of "localhost" goes first; the name works without one too.
+  if (addresses.empty() && IsLocalhostName(host)) return LoopbackAddresses();
+  return addresses;
 }
 
 std::string GetIPFromHostName(const std::string& host) {
